When an action on the selling screen goes wrong, the screen should recover and tell the person the truth. Today an exception that escapes a serialised tap leaves the controller marked busy. An item added with its default milk or base size flies to the cart even when the core refused the line. In the fast layout, a combo sheet that fails tells the person nothing. If the charge or the settling after it throws, the cart is not read again, so it may show stale lines. Please fix these four cases, keep the original failure as the one passed on, and leave successful taps as they are.

The four cases share one cause: the flows are written for the successful path, and in two of them whatever must happen after a failure sits behind an await that can throw. I want each flow to give back what it holds, and to say what really happened, before the failure travels on.

The busy mark is the most damaging case. `once` sets `busy_` to true, starts the slow timer and awaits `said`. The three statements that cancel the timer and clear `slowTap_` and `busy_` come after that await. If the await throws, none of them runs. The controller turns away taps made while it is busy, so a living controller would then refuse every tile tap, line edit and call to action until the screen is rebuilt.

`saying` turns most exceptions into toasts, so the one I expect to escape is `OwnerGone`, which I take it to pass on deliberately. The owner that went need not be this controller; it may be a sheet that closed while the selling screen stays open. So I catch whatever comes out of `said`, reset the three members if `alive` still holds, and then rethrow. Swallowing the exception would be simpler, but `launch` should keep receiving what it receives today.

As an example, take a tap whose action throws `OwnerGone` while the controller lives. Under the present code `busy_` stays true, and once the timer fires `slowTap_` is true as well. With the new code both are false when the exception leaves `once`, and the next tap runs normally. If the controller has died, the members are not touched, exactly as the early `co_return` ensures now.

The second case is the flight to the cart. `addConfigured` gives a `bool` that says whether the core took the line, and the cart shows the refusal itself. `quickAdd` awaits that `bool` and drops it, and `tileTap` then calls `flyToCart` whenever the controller is alive. For a refused tap at `QPointF(10, 10)`, the person sees a refusal and, at the same time, an animation from that point suggesting that the line was added.

`quickAdd` is declared as a `QCoro::Task<>`, so it has no result to hand back, and I want to keep the change inside this implementation. I let it throw a small local type, `LineRefused`, when `addConfigured` gives false, and `tileTap` catches exactly that type and ends. The type does not reach `saying`, so the refusal is not shown a second time. With true, nothing is thrown and the flight plays from the same origin as before.

I considered comparing the cart before and after the add instead. That would be a guess, because a cart can change for other reasons while the add runs, whereas the `bool` is a direct answer from the call that knows. The plain `add` gives only deal notices, so its branch stays as it is, and the task speaks only of items added with a default milk or a base size.

The third case is the combo sheet in the fast layout. There the sheet's task goes straight to `launch`, so that the next tap can be taken while the sheet is open. `launch` reports what a task throws, but it shows nothing. The same failure in the other layout is awaited by the calling flow and can reach the toast there. A `KavroError` from the sheet therefore has a human message that the person in the fast layout never sees.

I keep the detached task and run the sheet through `saying` inside it. The tap still ends at once, and the failure gets the same treatment as that of any other action. I pass no text of its own, because the sheet may be open for a new combo, an edited line or a meal upgrade, and one wording such as "could not be added" would be wrong for some of them. An unexpected exception therefore shows the generic error. `fast()` is now asked before the sheet is created, which should make no difference, since it only describes the layout.

The fourth case is the charge. When `views_.charge` throws, the hold is released and the exception is rethrown immediately, while a charge that merely gives false leads to the cart being loaded again. The throwing case has at least as much need of that load, because a charge that broke off halfway may have changed the cart in the core. The settling has a similar weakness: if `onOrderSettled` throws, the cart has already been charged, yet its lines may still be displayed as if they were unpaid, which invites a second charge.

In both places I start the load as a separate task and pass the original exception on right away. Awaiting the load first would delay the toast by a whole core read, and a load that throws would replace the failure the person needs to hear about. The helper `rereadCart` checks that the notifier still exists and is not disposed, since the settling can outlive the screen. After a failed charge I also require `alive`, matching the load that follows a charge giving false.

`rereadCart` needs to report its own unexpected failure without a toast, and that report must be scrubbed like the one at the end of `saying`, because its text may name a customer. I therefore move those statements into `reportScrubbed` and call it from both places. For `saying` the outcome is identical: the description is scrubbed, wrapped in a new `std::runtime_error` and reported with `kLibrary` and `kTapContext`.

The coroutine rules shape some details. A `co_await` is not allowed inside a catch block, which is why the reload after a failed settling is launched and not awaited there. `rereadCart` takes its `QPointer` by value, so the frame owns it for as long as the task runs.

Tests should pin down each case with the views and the core faked. An action that throws `OwnerGone` must leave `isBusy()` false and the next tap working. A refused configured line must call `flyToCart` zero times and show one toast, while an accepted one calls it once. A `KavroError` from the combo sheet with `fast` giving true must produce a danger toast, and a second tap must still be taken while the sheet is open. A charge that throws must release `chargeHold()`, show its own failure and cause one more load of the cart, and a settling that throws must cause that load too, even when the controller has been destroyed.

@@ -39,6 +39,34 @@
 const char* const kLibrary = "feature_order";
 const char* const kTapContext = "while answering a tap on the Sell screen";
 
+// Thrown by `quickAdd` for a configured line that the core did not take. The cart has shown the
+// refusal by then, so `tileTap` ends the tap on it without a second toast, and it goes no further.
+struct LineRefused {};
+
+// Reports an unexpected failure. Its text may name a customer or a phone number: it is scrubbed
+// before anything logs it, and only the scrubbed description travels on, in a new exception, not
+// the original one.
+void reportScrubbed(const std::exception_ptr& failure) {
+  const QString scrubbed = scrubText(describeException(failure));
+  reportUnhandled(std::make_exception_ptr(std::runtime_error(scrubbed.toStdString())), kLibrary, kTapContext);
+}
+
+// Reads the cart again after a charge or a settling that threw. It is launched and not awaited, so
+// the toast of the first failure does not wait for it. A failure of its own is reported without a
+// toast, because the first one is what the person has to hear about.
+QCoro::Task<> rereadCart(QPointer<CartNotifier> cart) {
+  if (!cart || cart->disposed()) co_return;
+  try {
+    QCoro::Task<> loading = cart->load();
+    co_await std::move(loading);
+  } catch (const OwnerGone&) {
+    // As in `saying`: nobody is left to read the cart for.
+    throw;
+  } catch (...) {
+    reportScrubbed(std::current_exception());
+  }
+}
+
 }  // namespace
 
 // The `changed` and `flyToCart` views may be left empty, as they are tested before use. The flows
@@ -80,12 +108,22 @@
   busy_ = true;
   slowTimer_ = clock().after(kSlowTap, [this] { slowTap_ = true; });
   QCoro::Task<> said = saying(std::move(action), std::move(failed));
-  co_await std::move(said);
-  // Once the controller is gone, its timer and flags are gone too, so nothing after this may run.
-  if (!alive) co_return;
-  slowTimer_.cancel();
-  slowTap_ = false;
-  busy_ = false;
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(said);
+  } catch (...) {
+    // `saying` lets an `OwnerGone` through, and the owner that went may be a sheet's while this
+    // controller lives on. It is held back so that the busy mark is cleared first; otherwise every
+    // later tap would be turned away.
+    thrown = std::current_exception();
+  }
+  // Once the controller is gone, its timer and flags are gone too, so they are left alone then.
+  if (alive) {
+    slowTimer_.cancel();
+    slowTap_ = false;
+    busy_ = false;
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 QCoro::Task<> SellController::saying(std::function<QCoro::Task<>()> action, std::function<QString()> failed) {
@@ -122,11 +160,8 @@
     hubNow->showToast(said.isEmpty() ? trKey(*core, QStringLiteral("err.generic")) : said,
                       {.icon = QStringLiteral("xmark.circle"), .tone = ChipTone::danger});
   }
-  // The text may name a customer or a phone number: it is scrubbed before anything logs it.
-  const QString scrubbed = scrubText(describeException(unexpected));
-  // Reached even when the screen has gone, so the failure is still reported. Only the scrubbed
-  // description travels on, in a new exception, not the original one.
-  reportUnhandled(std::make_exception_ptr(std::runtime_error(scrubbed.toStdString())), kLibrary, kTapContext);
+  // Reached even when the screen has gone, so the failure is still reported.
+  reportScrubbed(unexpected);
 }
 
 void SellController::onTileTap(const MenuItemView& item, QPointF origin) {
@@ -181,8 +216,13 @@
     co_await std::move(sheet);
     co_return;
   }
-  QCoro::Task<> adding = quickAdd(item);
-  co_await std::move(adding);
+  try {
+    QCoro::Task<> adding = quickAdd(item);
+    co_await std::move(adding);
+  } catch (const LineRefused&) {
+    // As with a combo that was not saved, nothing flies to a cart that took nothing.
+    co_return;
+  }
   if (alive && views_.flyToCart) views_.flyToCart(origin);
 }
 
@@ -224,7 +264,9 @@
   QList<AddonSelection> addons;
   if (milk) addons << AddonSelection(*milk, 1);
   QCoro::Task<bool> adding = cart->addConfigured(item.id(), size, addons, {}, 1);
-  co_await std::move(adding);
+  const bool taken = co_await std::move(adding);
+  // The cart has already shown why; the tap only has to learn that there is no new line.
+  if (!taken) throw LineRefused{};
 }
 
 QCoro::Task<> SellController::openItemSheet(MenuItemView item, std::optional<CartLineView> edit) {
@@ -255,12 +297,18 @@
 }
 
 QCoro::Task<> SellController::openComboSheet(QString comboId, std::optional<ComboDraft> draft) {
+  // The fast layout takes the next tap while the sheet is open, so the sheet runs as a task of its
+  // own. The tap that opened it has ended by the time it fails, so it goes through a `saying` of its
+  // own to reach the person. The sheet may serve a new combo, an edited line or a meal upgrade, so
+  // an unexpected failure is told with the generic error.
+  if (views_.fast()) {
+    std::function<QCoro::Task<>()> open = [this, comboId, draft] { return views_.comboSheet(comboId, draft); };
+    QCoro::Task<> told = saying(std::move(open), nullptr);
+    launch(std::move(told), "combo sheet");
+    co_return;
+  }
+  // Elsewhere the caller waits for the sheet, and its failure is told by the caller's `saying`.
   QCoro::Task<> sheet = views_.comboSheet(std::move(comboId), std::move(draft));
-  // The fast layout takes the next tap while the sheet is open.
-  if (views_.fast()) {
-    launch(std::move(sheet), "combo sheet");
-    co_return;
-  }
   co_await std::move(sheet);
 }
 
@@ -337,7 +385,15 @@
     chargeHold_ = false;
     changed();
   }
-  if (thrown) std::rethrow_exception(thrown);
+  if (thrown) {
+    // A charge that broke off halfway may have changed the cart in the core, so the cart is read
+    // again here too, beside the failure and not before it.
+    if (alive && cartNow) {
+      QCoro::Task<> rereading = rereadCart(cartNow);
+      launch(std::move(rereading), "cart after a failed charge");
+    }
+    std::rethrow_exception(thrown);
+  }
   // Not charged, for instance when the person backed out: the cart is loaded again and not
   // settled.
   if (!charged.value_or(false)) {
@@ -349,8 +405,16 @@
   }
   // The cart outlives the screen: a charged parked order is completed even when the screen has gone.
   if (cartNow) {
-    QCoro::Task<> settling = cartNow->onOrderSettled(draftId);
-    co_await std::move(settling);
+    try {
+      QCoro::Task<> settling = cartNow->onOrderSettled(draftId);
+      co_await std::move(settling);
+    } catch (...) {
+      // The charge itself went through: its lines must not stay in the cart's state as if they were
+      // still to be paid, which would invite a second charge.
+      QCoro::Task<> rereading = rereadCart(cartNow);
+      launch(std::move(rereading), "cart after a failed settling");
+      throw;
+    }
   }
 }
 
